The snapshot of loaded modules is meant to give the installed version of every top-level module in the process. However, a module is silently left out when its distribution has a different name: `sklearn` comes from scikit-learn and `yaml` from PyYAML, so neither appears. These are often the versions someone needs when reopening a dump. Please record such a module under its import name, with the version of its distribution, when exactly one installed distribution provides it. Existing entries must stay as they are, standard library modules must not pick up a version this way, and a failed scan of the installed distributions must not make the snapshot fail.

The loop in `_get_loaded_modules_info` passes each top-level module name directly to `importlib.metadata.version`. That function expects a distribution name, whereas the loop gives it an import name. When the two differ, the call raises `PackageNotFoundError`, the loop recognises that exception as expected, and the name is dropped without a trace. The header comment promises the version of every top-level module loaded in the process, so the result falls short of its own description.

Take a process that has loaded `sklearn` from scikit-learn 1.5.0. Today `version("sklearn")` raises `PackageNotFoundError`, and the returned dict has no `sklearn` key. With the change, the failed lookup is followed by a second one through the distribution that provides the module, and the dict gains `"sklearn": "1.5.0"`. In the same way, `yaml` with PyYAML 6.0.1 installed goes from absent to `"yaml": "6.0.1"`. The key stays the import name, because that is what the dict is keyed by and what a reader would compare with the modules in their own process.

The simplest alternative would be a small hand-written table of known mismatches. It would cover scikit-learn but need an addition for each further package, and it would miss whatever a user happens to load. The standard library already has the general answer in `importlib.metadata.packages_distributions()`, which maps top-level module names to lists of distribution names. It exists since Python 3.10, and the loop already depends on `PyErr_SetRaisedException`, which needs 3.12, so this raises no version requirement.

I keep the direct lookup first and use the mapping only when it fails. That way a module whose name is also a distribution name gets exactly the answer it gets now. It also lets me build the mapping lazily: `providers` starts out invalid and is filled at the first name that does not resolve. The scan reads the metadata of the installed distributions, so it has a cost, but it runs at most once per snapshot. In practice it will run nearly every time, since loaded standard library modules usually have no distribution of their own.

Those standard library names need care. An old backport such as enum34 can declare `enum` as its top-level module, and the mapping would then credit the standard `enum` with the version of enum34. I therefore remove everything in `sys.stdlib_module_names` from the mapping before using it. The direct lookup is untouched, so a standard library name that resolves today still does.

A mapping entry can also list more than one distribution. For a namespace package such as `google`, several unrelated distributions provide the same top-level name, and no single version describes the module. Choosing the first would depend on scan order and could mislead, so such a module remains absent when its own name does not resolve. The same distribution can also be listed twice if it is found twice on the path. Collecting the names in a set before counting them keeps that case from looking ambiguous. A distribution whose metadata lacks a name can yield `None`, and I skip that value rather than hand it to `version`, which rejects it with a `ValueError`.

The scan brings a new risk, because it touches distributions that have nothing to do with the loaded modules. One with broken metadata could make `packages_distributions()` raise, and a snapshot that works today would start failing. So `providing_distributions` catches any `Exception` from the scan and returns an empty dict, which leaves the result as it is now. `KeyboardInterrupt` is not an `Exception` and still propagates. The second version lookup is stricter: `provider_version` treats only `PackageNotFoundError` as a miss and lets other errors through, as the direct lookup does.

The second lookup uses an ordinary C++ `try` and `catch`, unlike the direct call. The direct call avoids C++ exceptions because most names fail there. Here the distribution name has just come from the scan, so a failure should be rare and the plainer form is good enough. The function's signature does not change, and callers only see additional keys. The header comment should mention modules whose distribution has another name.

A test can replace `packages_distributions` and `version` and put fake modules in `sys.modules`. It should pin down that a single provider gives an entry under the import name, that a provider listed twice counts once, and that two different providers give no entry. It should also check that a standard library name in the mapping is ignored, that a raising scan leaves the directly resolved entries in place, and that the mapping is requested only once when several names miss.

@@ -1,5 +1,6 @@
 // What produced a dump: the interpreter and scientific package versions (environment snapshot),
-// and the installed version of every top-level module loaded in the process.
+// and the installed versions of the top-level modules loaded in the process, also of those whose
+// distribution has another name (sklearn: scikit-learn).
 #include "korva/utils/mtdump.hpp"
 
 namespace korva::utils::mtdump {
@@ -21,6 +22,40 @@
     // Anything else behaves as its own methods say (m.startswith('_'), m.split('.')[0]).
     if (py::truthy(name.attr("startswith")("_"))) return {};
     return name.attr("split")(".")[0];
+}
+
+// The names of the distributions that provide each top-level module, without the standard library's
+// modules: a backport that declares one of those names is not what the process has loaded.
+nb::object providing_distributions(const py::Call& g) {
+    try {
+        nb::object providers = g("importlib").attr("metadata").attr("packages_distributions")();
+        nb::object stdlib_names = g("sys").attr("stdlib_module_names");
+        for (nb::handle name : stdlib_names) providers.attr("pop")(name, nb::none());
+        return providers;
+    } catch (nb::python_error& error) {
+        // The scan reads unrelated distributions too; a broken one must not fail the snapshot.
+        if (!error.matches(g("Exception"))) throw;
+        return nb::dict();
+    }
+}
+
+// The version of the one distribution that provides `module_name`, or an invalid object when there
+// is none, or several (a namespace package).
+nb::object provider_version(const py::Call& g, nb::handle providers, nb::handle module_name) {
+    nb::object names = providers.attr("get")(module_name, nb::list());
+    // A set, because a distribution found twice on the path is listed twice.
+    nb::object distributions = nb::steal(PySet_New(names.ptr()));
+    if (!distributions.is_valid()) throw nb::python_error();
+    if (PySet_Size(distributions.ptr()) != 1) return {};
+    nb::object distribution = nb::steal(PySet_Pop(distributions.ptr()));
+    if (!py::truthy(distribution)) return {};  // its metadata has no name
+    try {
+        return g("importlib").attr("metadata").attr("version")(distribution);
+    } catch (nb::python_error& error) {
+        nb::object not_found = g("importlib").attr("metadata").attr("PackageNotFoundError");
+        if (!error.matches(not_found)) throw;
+        return {};
+    }
 }
 
 }  // namespace
@@ -59,6 +94,7 @@
     // Most names are not distributions, so the expected PackageNotFoundError is handled right at
     // the call, without a C++ exception for each of them.
     nb::dict versions;
+    nb::object providers;  // built at the first name that is not a distribution
     for (nb::handle module_name : top_level_modules) {
         nb::object version_of = g("importlib").attr("metadata").attr("version");
         PyObject* version = PyObject_CallOneArg(version_of.ptr(), module_name.ptr());
@@ -72,6 +108,10 @@
             PyErr_SetRaisedException(raised.release().ptr());
             throw nb::python_error();
         }
+        // The distribution may have another name than its module: PyYAML provides yaml.
+        if (!providers.is_valid()) providers = providing_distributions(g);
+        nb::object provided = provider_version(g, providers, module_name);
+        if (provided.is_valid()) versions[module_name] = provided;
     }
     return versions;
 }
